Copying the explosion textures for a test gives up at the first file that cannot be opened. The failure names that file alone, and the textures after it never reach the test's drive, although the test may run on. A texture that the build left empty, or that cannot be read to its end, is copied as it is without complaint, and the emitters then get a broken picture. A broken build should be reported in one go: each unusable texture by name with what is wrong with it, as a fatal failure, with the sound textures still copied.

CopyExplosionTextures walks a list of eight names, opens each .dds file in the Data folder of the built drive and writes its bytes into the test's drive. The only check is ASSERT_TRUE(file.good()) inside the loop, right after the file is opened. That single line has two weaknesses: it stops too early when a file is missing, and it proves too little when a file is present.

The first weakness comes from how ASSERT_TRUE works. On failure it returns from the enclosing function, which here is the copy function and not the test. The comment above it admits this: the remaining textures stay uncopied while the calling test runs on. Suppose EnemieMechDebris_001.dds and Clouds_02.dds are both missing. Today the first two textures are copied, the loop ends at the third name, and the message is "the build writes EnemieMechDebris_001.dds". The five names after it are not tried, so Clouds_02.dds goes unmentioned until the first file is repaired and the tests run again. CentralSpark_02.dds and the other sound files in the rest of the list are missing from the drive too, which probably causes further failures that have nothing to do with them.

The second weakness is that good() after construction only says that the stream opened. If Streaks_02.dds exists with zero bytes, good() is true, the insertion of file.rdbuf() puts no characters into the string stream, and bytes.str() is an empty string. WriteFile then receives an empty texture and nothing fails at this point. The insertion does set the failbit of bytes in that case, but no line looks at it. A read that breaks off in the middle is just as silent, and the test's drive then holds a shortened file. Whatever fails later would point at the emitters or the drawing and not at the build.

I therefore separate reading from reporting. A helper in the unnamed namespace, ReadBuiltFile, reads one file and returns a description of the problem, or an empty string when the whole file was read. It asks std::filesystem::file_size for the expected size first, using the overload with a std::error_code so that a missing file becomes a description instead of an exception. It then rejects a size of zero, opens the file as before, and compares the number of bytes read with the expected size.

The copy loop collects these descriptions in sProblems and continues with the next name. A texture with a problem is not written, so the test's drive gets either the whole file or none at all. With the two missing files from above, the other six textures are copied, and the one failure message lists EnemieMechDebris_001.dds and Clouds_02.dds, each with the reason that the system gives. With the empty Streaks_02.dds, the message has a line saying "Streaks_02.dds is empty", and the other seven are copied.

The obvious smaller step would be to turn ASSERT_TRUE into EXPECT_TRUE and skip the file. I decide against it because the failure would no longer be fatal. GoogleTest skips the test body when SetUp has recorded a fatal failure, and a test can also ask HasFatalFailure, so a weaker check could let a test go on that stops today. One ASSERT_TRUE after the loop keeps the failure fatal and still lets all eight names be tried. It has nothing left to skip, since it is the last statement of the function.

Checking the failbit of the string stream instead of the size is another possibility. It would catch the empty file, because inserting no characters sets that bit. It would not dependably catch a read that ends early after some characters have already gone through, since the insertion counts as a success once anything was inserted. The size comparison covers that case, and it also gives the message two useful numbers. I do not look at the contents for a DDS header: judging the picture format is the texture loader's business, and this function only promises to carry the files over.

There are a few edge cases. A directory that happens to bear a texture's name makes file_size report an error on the usual libraries, whereas opening it as a stream can succeed. A file that exists but may not be read passes the size query and then ends at the good() check, which gives "cannot be opened". If the whole Data folder is absent, all eight names appear in the message, and the folder stands at its head, so a wrong DEMO_DRIVE_FOLDER is easy to recognise.

The signature stays the same, so EnemyFixture, ExplosionDrawTest, ExplosionTest and GameLevelTest call the function as they do now. With a sound build the same bytes go to the same "Data/" paths in the same order. What changes for a caller is the text of the failure, the moment at which it comes, and the fact that an empty or shortened texture now fails. The helper needs cstdint, string and system_error, and I include them directly. The comment about uncopied textures becomes false, so it has to give way to one that explains why the check stands after the loop.

The existing explosion tests cover the good case, because they need the textures on their drive. The failing case is harder to pin down, since the source folder is a compile-time macro and the helper is local to this source file. If someone wants a test for it, it should hold that two unusable files both appear in one fatal failure and that a sound texture later in the list still arrives. I would not make the folder a parameter only for that, because it would alter the interface that the tests share.

@@ -2,6 +2,8 @@
  * Sets up a small world for explosions and steps it by hand. A test first copies the textures, so
  * that the emitters find their pictures, then builds the stage, and from there on calls LevelFrame
  * once per frame. The stage's level is the one that both the explosions and the frames run in.
+ * The copying tries all the textures before it fails, so that one failure names every texture
+ * that the build left out or left broken.
  */
 #include "ExplosionFixture.h"
 
@@ -16,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace ExplosionFixture {
 
@@ -29,6 +34,33 @@
 T* Create()
 {
     return static_cast<T*>(T::GetFactory()->CreateInstance(0));
+}
+
+// Reads a file of the built drive into sBytes. Answers what is wrong with the file, worded to
+// follow its name, or an empty string when the whole file was read.
+std::string ReadBuiltFile(const std::filesystem::path& path, std::string& sBytes)
+{
+    std::error_code sizeError;
+    const std::uintmax_t nSize = std::filesystem::file_size(path, sizeError);
+    if (sizeError) {
+        return "has no size: " + sizeError.message();
+    }
+    // An empty file opens like any other, and would reach the emitters as a broken picture.
+    if (nSize == 0) {
+        return "is empty";
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file.good()) {
+        return "cannot be opened";
+    }
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    sBytes = bytes.str();
+    // A read that breaks off leaves the stream's text short without any other sign.
+    if (sBytes.size() != nSize) {
+        return "gave " + std::to_string(sBytes.size()) + " of its " + std::to_string(nSize) + " bytes";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -65,17 +97,23 @@
 void CopyExplosionTextures(const TestSupport::TempDrive& drive)
 {
     const std::filesystem::path built = std::filesystem::path(DEMO_DRIVE_FOLDER) / "Data";
+    // One line for each texture that could not be copied.
+    std::string sProblems;
     for (const char* pName : {"RippleExplosion_001", "EnemieExplosionShockWave_01", "EnemieMechDebris_001",
                               "CentralSpark_02", "Streaks_02", "Flameburst_02", "Clouds_02", "prt_expl_sparkles"}) {
         const std::string sFile = std::string(pName) + ".dds";
-        std::ifstream file(built / sFile, std::ios::binary);
-        // A failure leaves only this function: the remaining textures stay uncopied while the
-        // calling test runs on.
-        ASSERT_TRUE(file.good()) << "the build writes " << sFile;
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
-        drive.WriteFile("Data/" + sFile, bytes.str());
+        std::string sBytes;
+        const std::string sProblem = ReadBuiltFile(built / sFile, sBytes);
+        if (!sProblem.empty()) {
+            sProblems += "\n  " + sFile + " " + sProblem;
+            continue;
+        }
+        drive.WriteFile("Data/" + sFile, sBytes);
     }
+    // Only after the loop: a fatal failure leaves this function, and inside the loop it would
+    // keep the sound textures behind a broken one from being copied.
+    ASSERT_TRUE(sProblems.empty()) << "the build writes the explosion textures to " << built.string() << ", but"
+                                   << sProblems;
 }
 
 void LevelFrame(TGameLevel* pLevel, float fFrameTime)
